The lookup tests often check only part of what a lookup leaves on screen: an article without the word box's item, or a non-empty box without asking which headword it holds. I want them to pin tab, item and article together where a lookup ends. They should also cover Turkish headwords typed exactly, user words saved at both ends of a list, the pronounce button entry by entry, and more double-clicked words. Two Turkish entries in the test dictionary are malformed and need correcting first. Otherwise a lookup that shows one entry and selects another can pass unnoticed.

I start from what the tests ask after a lookup. When "runner" is typed, the check is that the pane starts with "runner koşucu". After the double click on "running", it is the tab, the box text and the article. Neither asks which item the word box has selected. That matters because Ctrl and the pronounce button probably work from the item and not from the text, so a window that shows one entry and has another selected would pass.

The loop in `NextWordReplacesTheHeadwordEveryLookupLeaves` is weaker still on this point. After each way of looking a word up it asserts tab 17, a non-empty box and a full selection. If a tab click left "ran" in the box with item 2 selected, all three assertions would hold. Comparing the box text with `wordList(17)->headword(currentIndex())` closes that hole. It also avoids hard-coding the item that the Ctrl or Down case reaches, which that loop does not state today.

For the other lookups I want one question asked in one place: does the window show entry `item` of `tab`? I put it in the fixture as `shows`, which compares the tab, the item and the beginning of the article. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and gives all three actual values. A void helper full of `EXPECT` calls would report its own line every time and need a trace at each call.

I keep the article comparison as `startsWith`, because that is how the present checks do it. Comparing the whole pane would rest on how the trailing `\par` comes out as plain text, and that is a separate matter from finding the right entry. The beginnings are distinct enough here: "run koşmak" cannot be taken for "runner koşucu" or "rung basamak".

The Turkish cases need the fixture corrected first. The "ağaç" entry passes its headword as plain UTF-8, while index headwords are code page 1254, so the index holds six bytes where there should be four. Typing "ağaç" could never match it. Wrapping the literal in `cp` gives the right bytes. The "şeker" article has a blank after the escaped first letter, and RTF keeps a blank after a hexadecimal escape, so the pane reads "ş eker sugar". The present `contains(u"sugar")` check hides this.

With both entries right, the tab-click test can ask for "şeker sugar" at item 0 of tab 47, which implies the old `contains` check. The click back to tab 17 gets the same treatment, with item 0 and "ran koştu". Writing "şeker" through `cp` also does away with the split string literal for its headword.

The new Turkish test types whole headwords in their exact spelling and expects the article before Enter. Take "kış": after "k" the first match on tab 38 is "kişi" at item 0, and once the dotless letter arrives the selection has to move to item 1. The final state is therefore tab 38, item 1, "kış winter". "kişi" is the counterpart and has to stay on item 0. I leave out lower-case words that begin with the dotless letter, since I would first have to check how the tab table treats that character.

In that test I assert the entry before pressing Enter, and I use `ASSERT_TRUE` there. If the lookup missed, Enter would probably open the modal add-word dialog with nothing to close it, and the run would hang instead of failing. Enter then leaves the text wholly selected, so the next word replaces it without a separate clearing step.

Saving a user word is only tried in the middle of the list, with "rum" between "ran" and "run". Insertion code tends to go wrong at the ends, so I add "race" and "rut". "race" sorts before every r word and must land at item 0, and "rut" sorts after them all and must land at item 5 of six. The sound numbers then read "0", "1", "2", "3", "0", "0": the three base words keep theirs and the user words have none.

After a restart the same six headwords must come back in the same order. I also read both saved articles again, and the one of "ran", whose row has moved by one. A shifted row that took its neighbour's article would show up there. Typing a word, waiting for the dialog, filling it in and saving is now needed in three places, so it becomes the fixture method `addWord`, and the "rum" test uses it too. It returns whether the dialog opened, which keeps the existing assertion.

The Ctrl test presses the key five times but looks only at the first and the last headword. A step that skipped "run" and then stuck would not be told apart from a correct one. A loop over the four items checks each stop, including the box text. The fifth press past the end stays, with "rung" asserted literally as before.

The pronounce button is checked on whole tabs today: off on tab 47, on for tab 17. `headwordSoundExists` takes an item as well as a tab, so the rule is per entry. On tab 17, "runner" has its sound file, while the user's "rung" has none, so the button must be on for item 2 and off for item 3. "quick" and "ink" have no sound folder in the fixture, while "add" and "adding machine" do. I alternate entries with and without a sound, so that a button that merely keeps its last state fails.

The double-click test covers "running" and a word that matches nothing. I add four words from one sentence. "addition" is the interesting one: cutting it back reaches "addi", which begins "adding" at item 1, so stopping at "add" and item 0 would be wrong. "Runners" brings a capital letter. All four sit at different places in the sentence, so consecutive double clicks do not fall on the same spot and count as a triple click.

The cursor arithmetic for a double click stands twice, once as a lambda and once inside the table of the next-word test. I move it into the fixture as `doubleClickWord`, taking a `qsizetype` so that results of `indexOf` and `size` pass without a narrowing call. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -91,10 +91,8 @@
                 userEntry("rung", article("rung", "basamak")) } },
             { 16, { baseEntry("quick", article("quick", "hızlı")) } },
             { 47,
-              { baseEntry("\xFE"
-                          "eker",
-                          article("\\'fe eker", "sugar")) } },
-            { 26, { baseEntry("ağaç", article("a\\'f0a\\'e7", "tree")) } },
+              { baseEntry(cp("şeker"), article("\\'feeker", "sugar")) } },
+            { 26, { baseEntry(cp("ağaç"), article("a\\'f0a\\'e7", "tree")) } },
             { 0,
               { baseEntry("add", article("add", "eklemek")),
                 baseEntry("adding", article("adding", "ekleme")),
@@ -126,6 +124,40 @@
     // Keys go to the word box, which has the focus and hands them on to its edit field.
     QComboBox *box() { return m_form->Combo; }
     QString pane() { return m_form->RichEdit1->toPlainText(); }
+    // Whether the window shows entry `item` of `tab`: the tab, the selected item of the word box
+    // and the beginning of the article. The message of a failure gives all three as they are.
+    testing::AssertionResult shows(int tab, int item, const QString &beginning)
+    {
+        const int tabShown = m_form->TabControl1->tabIndex();
+        const int itemShown = m_form->Combo->currentIndex();
+        if (tabShown == tab && itemShown == item && pane().startsWith(beginning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab " << tabShown << ", item " << itemShown
+                                           << ", article: " << pane().toStdString();
+    }
+    // Types `word`, which its list lacks, and saves it with `meaning` in the dialog that Enter
+    // opens. False when no dialog opened.
+    bool addWord(const QString &word, const QString &meaning)
+    {
+        QTest::keyClicks(box(), word);
+        bool opened = false;
+        whenDialogOpens(
+            [meaning](TNewWord *d) {
+                d->RichEdit1->append(meaning);
+                d->Button1->click();
+            },
+            &opened);
+        QTest::keyClick(box(), Qt::Key_Return);
+        return opened;
+    }
+    // Double-clicks the word of the article pane around the text position `position`.
+    void doubleClickWord(qsizetype position)
+    {
+        TRichEditDblClick *text = m_form->RichEdit1;
+        QTextCursor c(text->document());
+        c.setPosition(static_cast<int>(position));
+        doubleClick(text->viewport(), text->cursorRect(c).center());
+    }
 };
 
 } // namespace
@@ -152,7 +184,38 @@
     EXPECT_EQ(edit()->selectedText(), u"Run"_s);
     QTest::keyClicks(box(), u"runner"_s);
     EXPECT_EQ(form.Combo->currentText(), u"runner"_s);
-    EXPECT_TRUE(pane().startsWith(u"runner koşucu"_s)) << pane().toStdString();
+    EXPECT_TRUE(shows(17, 2, u"runner koşucu"_s));
+}
+
+TEST_F(LookupTest, TurkishHeadwordTypedExactlyShowsItsArticleWithoutEnter)
+{
+    TForm1 &form = start();
+    form.KbTr1Click(); // Turkish to English
+    const struct
+    {
+        QString word;
+        int tab;
+        int item;
+        QString article;
+    } cases[] = {
+        { u"şeker"_s, 47, 0, u"şeker sugar"_s },
+        { u"kış"_s, 38, 1, u"kış winter"_s }, // past "kişi", which "k" alone finds
+        { u"kişi"_s, 38, 0, u"kişi person"_s },
+        { u"ilaç"_s, 36, 0, u"ilaç medicine"_s },
+        { u"ağaç"_s, 26, 0, u"ağaç tree"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        typeText(box(), c.word);
+        EXPECT_EQ(form.Combo->currentText(), c.word);
+        ASSERT_TRUE(shows(c.tab, c.item, c.article)); // Enter on anything else: a dialog
+        EXPECT_FALSE(form.Button7->isEnabled());
+
+        // Enter stays on the entry and leaves the text selected for the next word.
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_TRUE(shows(c.tab, c.item, c.article));
+        EXPECT_EQ(edit()->selectedText(), c.word);
+    }
 }
 
 TEST_F(LookupTest, FirstCharacterChoosesTheTab)
@@ -211,16 +274,7 @@
 TEST_F(LookupTest, SavedWordJoinsTheListAtOnceAndAfterARestart)
 {
     TForm1 &form = start();
-    QTest::keyClicks(box(), u"rum"_s);
-    bool opened = false;
-    whenDialogOpens(
-        [](TNewWord *d) {
-            d->RichEdit1->append(u"içki"_s);
-            d->Button1->click();
-        },
-        &opened);
-    QTest::keyClick(box(), Qt::Key_Return);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(addWord(u"rum"_s, u"içki"_s));
     ASSERT_EQ(form.wordList(17)->rowCount(), 5);
     EXPECT_EQ(form.wordList(17)->headword(1), u"rum"_s); // after "ran", before "run"
     EXPECT_EQ(form.Dictionary.tab(17).soundNumbers,
@@ -237,21 +291,58 @@
     EXPECT_TRUE(again.RichEdit1->toPlainText().contains(u"içki"_s));
 }
 
+TEST_F(LookupTest, SavedWordsTakeTheirPlacesAtBothEndsOfTheList)
+{
+    TForm1 &form = start();
+    ASSERT_TRUE(addWord(u"race"_s, u"yarış"_s));
+    ASSERT_EQ(form.wordList(17)->rowCount(), 5);
+    EXPECT_EQ(form.Combo->currentIndex(), 0); // before "ran"
+    EXPECT_TRUE(pane().contains(u"yarış"_s)) << pane().toStdString();
+
+    form.selectTab(3); // an empty box for the next word
+    ASSERT_TRUE(addWord(u"rut"_s, u"tekerlek izi"_s));
+    ASSERT_EQ(form.wordList(17)->rowCount(), 6);
+    EXPECT_EQ(form.Combo->currentIndex(), 5); // after "rung"
+    EXPECT_TRUE(pane().contains(u"tekerlek izi"_s)) << pane().toStdString();
+
+    const QList<QString> expected
+        = { u"race"_s, u"ran"_s, u"run"_s, u"runner"_s, u"rung"_s, u"rut"_s };
+    EXPECT_EQ(form.wordList(17)->headwords(), expected);
+    EXPECT_EQ(form.Dictionary.tab(17).soundNumbers,
+              (std::vector<std::string> { "0", "1", "2", "3", "0", "0" }));
+
+    closeForm();
+    TForm1 &again = startForm();
+    ASSERT_EQ(again.wordList(17)->headwords(), expected);
+    again.selectTab(17);
+    const auto lookUpItem = [&](int item) {
+        again.selectItem(item);
+        again.ComboBox1Change();
+    };
+    lookUpItem(0);
+    EXPECT_TRUE(pane().contains(u"yarış"_s)) << pane().toStdString();
+    lookUpItem(5);
+    EXPECT_TRUE(pane().contains(u"tekerlek izi"_s)) << pane().toStdString();
+    lookUpItem(1); // a word that moved down keeps its own article
+    EXPECT_TRUE(shows(17, 1, u"ran koştu"_s));
+}
+
 TEST_F(LookupTest, CtrlStepsThroughTheHeadwords)
 {
     TForm1 &form = start();
     form.selectTab(17);
     ASSERT_EQ(form.Combo->currentIndex(), -1);
-    QTest::keyClick(box(), Qt::Key_Control);
-    EXPECT_EQ(form.Combo->currentIndex(), 0);
-    EXPECT_TRUE(pane().startsWith(u"ran koştu"_s));
-    QTest::keyClick(box(), Qt::Key_Control);
-    QTest::keyClick(box(), Qt::Key_Control);
-    QTest::keyClick(box(), Qt::Key_Control);
-    EXPECT_EQ(form.Combo->currentText(), u"rung"_s);
+    const QString articles[]
+        = { u"ran koştu"_s, u"run koşmak"_s, u"runner koşucu"_s, u"rung basamak"_s };
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        QTest::keyClick(box(), Qt::Key_Control);
+        EXPECT_TRUE(shows(17, item, articles[item]));
+        EXPECT_EQ(form.Combo->currentText(), form.wordList(17)->headword(item));
+    }
     QTest::keyClick(box(), Qt::Key_Control); // past the last: stays on the last
     EXPECT_EQ(form.Combo->currentText(), u"rung"_s);
-    EXPECT_TRUE(pane().startsWith(u"rung basamak"_s));
+    EXPECT_TRUE(shows(17, 3, u"rung basamak"_s));
 }
 
 TEST_F(LookupTest, HoldingCtrlRepeatsWhereThePlatformDoesNot)
@@ -275,14 +366,42 @@
     TForm1 &form = start();
     form.TabControl1->tabBar()->setCurrentIndex(47); // as a click does
     EXPECT_EQ(form.Combo->currentText(), u"şeker"_s);
-    EXPECT_TRUE(pane().contains(u"sugar"_s));
+    EXPECT_TRUE(shows(47, 0, u"şeker sugar"_s));
     EXPECT_FALSE(form.Button7->isEnabled());
     form.TabControl1->tabBar()->setCurrentIndex(17);
     EXPECT_EQ(form.Combo->currentText(), u"ran"_s);
+    EXPECT_TRUE(shows(17, 0, u"ran koştu"_s));
     EXPECT_TRUE(form.Button7->isEnabled());
     // A tab whose index file held nothing gives an empty list and no crash.
     form.TabControl1->tabBar()->setCurrentIndex(3);
     EXPECT_EQ(form.Combo->count(), 0);
+}
+
+TEST_F(LookupTest, PronounceIsOfferedWhereTheEntryHasASoundFile)
+{
+    TForm1 &form = start();
+    // Entries with and without a sound by turns, so a button that keeps its state is noticed.
+    const struct
+    {
+        QString word;
+        int tab;
+        int item;
+        bool sound;
+    } cases[] = {
+        { u"runner"_s, 17, 2, true },        { u"rung"_s, 17, 3, false }, // the user's word
+        { u"add"_s, 0, 0, true },            { u"quick"_s, 16, 0, false },
+        { u"adding machine"_s, 0, 2, true }, { u"ink"_s, 8, 0, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        QTest::keyClicks(box(), c.word);
+        ASSERT_TRUE(shows(c.tab, c.item, c.word + u' '));
+        EXPECT_EQ(form.headwordSoundExists(c.tab, c.item), c.sound);
+        EXPECT_EQ(form.Button7->isEnabled(), c.sound);
+        // Enter changes nothing about it and leaves the text selected for the next word.
+        QTest::keyClick(box(), Qt::Key_Return);
+        EXPECT_EQ(form.Button7->isEnabled(), c.sound);
+    }
 }
 
 TEST_F(LookupTest, TurkishLetterButtons)
@@ -322,15 +441,9 @@
     form.selectItem(0);
     form.ComboBox1Change();
     form.RichEdit1->setPlainText(u"she was running fast xyzzy"_s);
-    const auto doubleClickWord = [&](int position) {
-        QTextCursor c(form.RichEdit1->document());
-        c.setPosition(position);
-        doubleClick(form.RichEdit1->viewport(), form.RichEdit1->cursorRect(c).center());
-    };
     doubleClickWord(10); // "running": running, runnin, runni, runn -> runner
-    EXPECT_EQ(form.TabControl1->tabIndex(), 17);
     EXPECT_EQ(form.Combo->currentText(), u"runner"_s);
-    EXPECT_TRUE(pane().startsWith(u"runner koşucu"_s));
+    EXPECT_TRUE(shows(17, 2, u"runner koşucu"_s));
 
     form.RichEdit1->setPlainText(u"she was running fast xyzzy"_s);
     doubleClickWord(pane().size() - 2); // "xyzzy" matches nothing on the x tab
@@ -341,6 +454,31 @@
     form.ControlC1Click(); // clipboard translation off: no lookup
     doubleClickWord(1);
     EXPECT_EQ(form.TabControl1->tabIndex(), 23);
+}
+
+TEST_F(LookupTest, DoubleClickFindsInflectedWordsOnTheirOwnTabs)
+{
+    TForm1 &form = start();
+    const QString sentence = u"Runners like inks and quicker addition"_s;
+    const struct
+    {
+        QString word;
+        int tab;
+        int item;
+        QString article;
+    } cases[] = {
+        { u"Runners"_s, 17, 2, u"runner koşucu"_s },
+        { u"inks"_s, 8, 0, u"ink mürekkep"_s },
+        { u"quicker"_s, 16, 0, u"quick hızlı"_s },
+        { u"addition"_s, 0, 1, u"adding ekleme"_s }, // "addi" is found before "add" is tried
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        form.RichEdit1->setPlainText(sentence);
+        doubleClickWord(sentence.indexOf(c.word) + 1);
+        EXPECT_TRUE(shows(c.tab, c.item, c.article));
+        EXPECT_EQ(form.Combo->currentText(), form.wordList(c.tab)->headword(c.item));
+    }
 }
 
 // Every way the program puts a headword into the box leaves it wholly selected, so the next
@@ -383,11 +521,9 @@
               ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 10000));
           } },
         { "a double click in the article",
-          [](TForm1 &f) {
+          [this](TForm1 &f) {
               f.RichEdit1->setPlainText(u"runner"_s);
-              QTextCursor c(f.RichEdit1->document());
-              c.setPosition(2);
-              doubleClick(f.RichEdit1->viewport(), f.RichEdit1->cursorRect(c).center());
+              doubleClickWord(2);
           } },
         { "a drill that closes",
           [](TForm1 &f) {
@@ -411,6 +547,9 @@
         ASSERT_EQ(form.TabControl1->tabIndex(), 17);
         ASSERT_FALSE(form.Combo->currentText().isEmpty());
         EXPECT_EQ(edit()->selectedText(), form.Combo->currentText());
+        // The text is the headword of the selected item, not of some other one.
+        EXPECT_EQ(form.Combo->currentText(),
+                  form.wordList(17)->headword(form.Combo->currentIndex()));
 
         QTest::keyClicks(box(), u"quick"_s);
         ASSERT_EQ(form.Combo->currentText(), u"quick"_s); // Enter on anything else: a dialog
